Cancelling a capacitance run has no proper effect today. When a solve reports SolveCancelled, the run carries on with the remaining patterns, appends a capacitance matrix built from whatever energies it has, and returns 1, as if the values were good. A cancel set on the request's progress object should end the run before the next pattern starts. A cancel that arrives while a pattern is meshed or solved and is reported should end it there. A cancelled run should return SolveCancelled, append no capacitances and put the problem's own conditions back. A run without conductors should still return 1.

The loop in Run applies a pattern, makes a task with AddNewTask, and keeps the result of SolveTask in `solved`. It compares that result with only two codes, SolveFailed (4) and OutOfMemory (-3), and copies either one into `failure`. SolveTask can also return SolveCancelled, which is 3. That value passes the comparison unnoticed, so `failure` stays 0 and the loop goes on to the next pattern as if the solve had finished.

The damage shows after the loop. AddPartialCapacitances is called whenever there is at least one pattern and `failure` is 0, so a cancelled run reaches it just as a complete one does. An adaptive solve that is cancelled puts back its last completed pass or, where there is none to keep, leaves a fresh task without a solution. The energy read for that pattern is therefore either coarse or meaningless, and the caller has no means of telling.

Take two conductors, which give 2 * 3 / 2 = 3 patterns, and suppose that twice the energies would be 5, 7 and 4. By the energy formula in the loop, these are C00 + C01, C00 + C11 and C01 + C11, so the correct values are C00 = 4, C01 = 1 and C11 = 3. Now let the user cancel during the second pattern, and assume that the second and third energies come out as zero. The present code then solves for C00 = 2.5, C01 = 2.5 and C11 = -2.5 and appends them, without recording any failure. With the new code the second solve returns 3, `failure` becomes 3, the third pattern never starts and nothing is appended.

Recognising the return code is not enough by itself. The documented cancel during a solve concerns adaptive runs, so a single non-adaptive solve probably finishes and returns 0 even when m_Cancel is set. With six patterns for three conductors, the user would wait for all of the remaining solves. The run therefore has to look at m_Cancel itself before each pattern. The progress object is shared with another thread and its members may only be read under its lock, so the check takes CFEMProgressLock for that one read. A request without a progress object simply has no flag to read.

The first pattern deserves extra care because AddNewTask builds the mesh when there is none. Meshing can take long, and a cancel during it gives Cancelled, which is -5, while the present code discards what AddNewTask returns. I put making the task and solving it into one local function that translates -5 into SolveCancelled. The same function reads m_Cancel once more before the solve, so that a cancel raised during meshing does not have to wait for a full linear solve.

I report the cancel as SolveCancelled instead of inventing a separate value. Run already passes on codes of CFEMProblem for failed solves, and 3 is what SolveTask itself uses for this event, so a caller that knows the codes needs nothing new. A caller that only compares with 4 and -3 will now meet a third value, but today the same situation gives it a wrong matrix and a result of 1. The comment beside the declaration of Run lists only the older codes, so it should be brought up to date separately.

A cancel differs from the other failures in one respect. After SolveFailed or OutOfMemory the remaining patterns are still solved, and I keep that behaviour as it is. After a cancel the loop has to stop. If an earlier pattern failed and the user then cancels, the result is SolveCancelled, which agrees with the existing rule that the latest failure is the one returned.

Leaving the loop early must not skip the cleanup. The pattern's conditions are normally deleted by ClearPattern at the end of the loop body, before RestoreConditions brings the problem's own lists back. Breaking out directly after the solve would hand the pattern's conditions over in that exchange and leak them. The cancel branch therefore calls ClearPattern before it breaks. The check at the top of the loop needs no such call, because no pattern has been applied at that point.

A cancel that is already set when Run begins is handled before the log file is opened and before the problem is touched. Otherwise the final AddNewTask would replace the problem's task, and with it any solution, for a run that did no work. The early return applies only when there are patterns, so a request without conductors goes on to return 1 as it does now. The consequence is that a caller reusing a progress record must clear m_Cancel first, since a flag left over from an earlier run now counts as a request to stop.

The closing AddNewTask needs one condition. A cancel during the first meshing leaves no mesh, and AddNewTask would then start meshing again immediately after the user asked to stop. I skip the call when the run was cancelled and m_Elements is empty. When a mesh exists, the call still replaces the pattern's task with one of the problem's own kind.

A cancel that arrives too late is deliberately ignored. If the last solve returns 0 and m_Cancel is set only afterwards, every energy is complete, so the matrix is appended and the run counts as done. Checking the flag again after the loop would throw away a finished result for no gain. Only a last solve that itself reports SolveCancelled withholds the matrix.

Tests should set m_Cancel before the call, with one conductor and a value already in m_Capacitance, then expect 3, an unchanged list and the same task pointer in the problem. The same flag without conductors should give 1. An adaptive run cancelled from a second thread should give 3, append nothing and leave the problem's own condition objects in place. A run with the flag clear should still append the same matrix as before and return 1.

@@ -4,7 +4,9 @@
  * unknown capacitances, so the energies form a square linear system, which one dense solve
  * finishes. The patterns share the problem's condition lists and its task and so run strictly one
  * after another, with the problem's own conditions set aside meanwhile and put back on the
- * exception path too.
+ * exception path too. A cancel on the request's progress object ends the run before the next
+ * pattern, or with the meshing or the solve that reports it. The energies are then incomplete, so
+ * no capacitances come out of a cancelled run.
  */
 #include "FEMCapacitanceAnalysis.h"
 
@@ -29,6 +31,30 @@
 namespace
 {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the caller has asked for the run to end. Without a progress object there is no flag to
+// read and the answer is no.
+bool IsCancelRequested(CFEMSolverProgressData* progress)
+{
+    if (!progress)
+        return false;
+    // The flag is set by another thread, so it is read under the lock.
+    CFEMProgressLock lock(progress);
+    return progress->m_Cancel != 0;
+}
+
+// Makes the task for the pattern that is on the problem and solves it. The result is that of
+// SolveTask; SolveCancelled also stands for a cancel that comes while the task is made.
+int SolvePattern(CFEMProblem& problem, CFEMCapacitanceData* data)
+{
+    const int made = problem.AddNewTask(data->m_TaskKind);
+    problem.m_SolverData = data->m_SolverData;
+    // AddNewTask meshes a problem without a mesh, which can take long. The flag is read again here
+    // so that a cancel given meanwhile does not wait for a whole solve.
+    if (made == CFEMProblem::Cancelled || IsCancelRequested(data->m_pProgressData))
+        return CFEMProblem::SolveCancelled;
+    return problem.SolveTask(data->m_pProgressData);
+}
 } // namespace
 
 int CFEMCapacitanceAnalysis::Run(CFEMProblem& problem, CFEMCapacitanceData* data)
@@ -39,6 +65,9 @@
     // One pattern for each unknown, the diagonal included: three conductors give 3 * 4 / 2 = 6.
     // Without conductors the loop does not run, nothing is appended and the result is 1.
     const int patterns = conductors * (conductors + 1) / 2;
+    // Cancelled before any work: the problem keeps its task and solution, and no log is written.
+    if (patterns > 0 && IsCancelRequested(data->m_pProgressData))
+        return CFEMProblem::SolveCancelled;
 
     CFEMDiagnosticFile logFile("Results_GetCapacitance.txt");
     std::ostream& log = logFile.Stream();
@@ -79,17 +108,32 @@
     {
         for (int k = 0; k < patterns; ++k)
         {
+            // Looked at before every pattern, because a solve may run to its end without noticing
+            // the cancel. No pattern is on the problem here, so there is none to clear.
+            if (IsCancelRequested(data->m_pProgressData))
+            {
+                failure = CFEMProblem::SolveCancelled;
+                log << "cancelled before i = " << k << std::endl;
+                break;
+            }
             const std::vector<double>& p = potentials[At(k)];
             CStopwatch watch;
             watch.Start();
             ShowProgress(data, k, patterns);
             ApplyPattern(problem, data, p);
 
-            problem.AddNewTask(data->m_TaskKind);
-            problem.m_SolverData = data->m_SolverData;
-            const int solved = problem.SolveTask(data->m_pProgressData);
-            // The remaining patterns are still solved after a failure. The latest failure is
-            // returned, and no capacitances are appended.
+            const int solved = SolvePattern(problem, data);
+            // A cancel ends the run at once. The pattern's conditions have to go first, as the
+            // problem's own are swapped back after the loop.
+            if (solved == CFEMProblem::SolveCancelled)
+            {
+                failure = solved;
+                log << "cancelled at i = " << k << std::endl;
+                ClearPattern(problem);
+                break;
+            }
+            // The remaining patterns are still solved after any other failure. The latest failure
+            // is returned, and no capacitances are appended.
             if (solved == CFEMProblem::SolveFailed || solved == CFEMProblem::OutOfMemory)
                 failure = solved;
 
@@ -112,6 +156,7 @@
             log << "i = " << k << " time " << watch;
             ClearPattern(problem);
         }
+        // A cancel counts as a failure here: the rows of the patterns left out are still zero.
         if (patterns > 0 && !failure)
             AddPartialCapacitances(matrix, energies, pairs, conductors, data);
     }
@@ -125,7 +170,10 @@
     }
     RestoreConditions(problem, data, savedOrder, savedConditions, savedPairs);
     // Comes after the restore, so that the task is chosen by the problem's own element order.
-    problem.AddNewTask(savedKind);
+    // A cancelled run that has no mesh goes without a task, since AddNewTask would start meshing
+    // again.
+    if (failure != CFEMProblem::SolveCancelled || !problem.m_Elements.empty())
+        problem.AddNewTask(savedKind);
 
     total.Stop();
     log << "total time " << total;
